`enrich` only recognises a gene when it is given the very object stored in `gene_list()`. `GeneEntry` is a small struct that is easy to copy, yet a copied entry is silently reported in `outside`, and a gene passed as both an entry and a copy counts as two genes. We want copies to be accepted in both the gene list and the background, matched by systematic name, with results that refer to the `gene_list()` entries. A gene whose systematic name is not in `gene_list()` should be reported once in `outside`, after the listed ones, and be ignored in the background. Results for callers that pass entries must not change.

`enrich` identifies a gene by its address. `distinct` copies the pointers, sorts them and erases equal neighbours, and the background check is a `binary_search` over those same pointers. This is correct as long as every pointer refers to an element of `gene_list()`, and the comment in `distinct` relies on that when it says the order of addresses is the order of the list. Nothing in the function notices when the assumption does not hold.

The assumption is easy to break. `GeneEntry` is four `const char*` members, so a caller can reasonably keep a filtered `std::vector<GeneEntry>` and pass pointers to its elements. Those are the same genes by every field, but they have different addresses. The call compiles and returns an `Enrichment` that looks valid, which makes the mistake hard to spot.

Take a copy of the CLN1 entry as the whole gene list, with all of `gene_list()` as background. Today `binary_search` does not find the copy's address in `from`, so the copy goes to `outside` and `chosen` ends up empty. With the new lines, `distinct` replaces the copy by the entry that has the same systematic name. The search then finds it, and CLN1 goes on to the check for terms like any other background gene.

The second example is a list holding the CLN1 entry and a copy of it. Today `std::unique` sees two different addresses and keeps both, so CLN1 is in `chosen` and also in `outside`. After the change both pointers become the same entry before sorting, `unique` leaves one, and `outside` is empty. A copy in the background is a worse case today, because the pointer stays in `from` and is probably handed on to `go_terms_of`, whose documentation asks for an entry of `gene_list()`.

I want to resolve pointers inside `distinct`, since both lists already pass through it before anything compares addresses. Once it has run, the address comparisons in `enrich` are sound again and need no change. The alternative is to sort and search with a comparator on the systematic name. That would lose the order of `gene_list()`, which the results promise, and it would still leave copies in the lists when their terms are looked up.

Callers such as the command-line tool and the Python module probably pass entries already, so that path should stay cheap and give the same answers. `is_entry` therefore checks first whether the address lies inside the array, and such a pointer is returned unchanged. It compares with `std::less`, because the built-in `<` on pointers gives no specified result for objects from different arrays. Only a pointer from elsewhere needs a lookup by name. The map for that is a function-local static, so it is built at the first such pointer, and its initialisation is safe when several threads call `enrich`. Scanning the whole list for each copy would be simpler, but it is quadratic when the background consists of copies.

Some genes will not match any name, for example an entry made by hand from another annotation. They have no entry to stand for them, so `distinct` returns them separately as `unlisted`. In the background they are ignored, because nothing is known of them. In the gene list they belong in `outside`, since they cannot be in a background made of listed genes. This holds even if the caller passes the same unlisted gene in both lists, which I think is the least surprising reading.

The order of `outside` needs a decision, because it is documented as following `gene_list()` and an unlisted gene has no place there. I append these genes after the listed ones, in the order the caller gave them, so the listed part keeps its documented order. They are also reduced to one per systematic name, in line with the rule that a gene counts once. Their pointers are still the caller's own, as there is nothing else to point to, so those objects have to outlive the use of `outside`. Matched copies do not have this problem, because the result points to the `gene_list()` entries.

Two comments need attention besides the code. The summary at the top should mention the lookup and the unlisted genes. The comment in the one-argument overload says that `distinct` relies on addresses in `gene_list()`, which is no longer true. What matters there now is that the overload passes the entries themselves and so avoids the lookup by name.

Tests should pin down that copies of a gene list and of a background give the same terms, counts and pointers as the entries do. A list with an entry and its copy should give the same result as the entry alone. A last case should pass a made-up systematic name twice together with a listed gene that is missing from the background, and expect `outside` to hold the listed gene first and the made-up one once after it.

@@ -1,6 +1,7 @@
 /*
  * Tests gene ontology terms for over-representation in a gene list against a background. `enrich`
- * removes repeats from both lists. It sets aside chosen genes that are outside the background or
+ * looks up copied entries in `gene_list()` by systematic name and removes repeats from both lists.
+ * It sets aside chosen genes that are unlisted, are outside the background or
  * have no terms, and drops background genes without terms. It then counts each term's members in
  * both lists. Every term with at least two background members is tested, and those with hits get a
  * fold and a p from `overlap_chance`. Terms are sorted by p and given false discovery rates over
@@ -9,7 +10,11 @@
 #include "annotation/enrichment.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "annotation/go_slim.h"
@@ -24,13 +29,54 @@
 
 using Genes = std::vector<const GeneEntry*>;
 
-/// Each gene once, in the order of the list.
-Genes distinct(std::span<const GeneEntry* const> genes) {
-    Genes once(genes.begin(), genes.end());
+/// Genes without repeats.
+struct DistinctGenes {
+    /// Entries of `gene_list()`, in its order.
+    Genes listed;
+    /// Genes whose systematic name is not in `gene_list()`, in the order they were given.
+    Genes unlisted;
+};
+
+/// Whether this is an element of `gene_list()` itself, not a copy of one.
+bool is_entry(const GeneEntry* gene) {
+    const std::span<const GeneEntry> list = gene_list();
+    // `std::less` orders any two addresses; `<` does so only within one array.
+    const std::less<const GeneEntry*> is_before{};
+    return !is_before(gene, list.data()) && is_before(gene, list.data() + list.size());
+}
+
+/// The entry of `gene_list()` for a gene that may be a copy; null if its name is not listed.
+const GeneEntry* entry_of(const GeneEntry* gene) {
+    if (is_entry(gene)) {
+        return gene;
+    }
+    // Built at the first copy, so callers that pass entries do not pay for it.
+    static const auto entries = [] {
+        std::unordered_map<std::string_view, const GeneEntry*> by_name;
+        for (const GeneEntry& entry : gene_list()) {
+            by_name.emplace(entry.systematic, &entry);
+        }
+        return by_name;
+    }();
+    const auto found = entries.find(gene->systematic);
+    return found == entries.end() ? nullptr : found->second;
+}
+
+/// Each gene once, with copies replaced by their entries.
+DistinctGenes distinct(std::span<const GeneEntry* const> genes) {
+    DistinctGenes once;
+    std::unordered_set<std::string_view> unlisted_names;
+    for (const GeneEntry* const gene : genes) {
+        if (const GeneEntry* const entry = entry_of(gene)) {
+            once.listed.push_back(entry);
+        } else if (unlisted_names.insert(gene->systematic).second) {
+            once.unlisted.push_back(gene);
+        }
+    }
     // The list is one array, so the order of addresses is that of the list.
-    std::sort(once.begin(), once.end());
+    std::sort(once.listed.begin(), once.listed.end());
     // Sorting puts repeats next to each other, so `unique` keeps one of each.
-    once.erase(std::unique(once.begin(), once.end()), once.end());
+    once.listed.erase(std::unique(once.listed.begin(), once.listed.end()), once.listed.end());
     return once;
 }
 
@@ -87,14 +133,17 @@
 
 Enrichment enrich(std::span<const GeneEntry* const> genes,
                   std::span<const GeneEntry* const> background) {
-    Genes from = distinct(background);
-    Genes chosen = distinct(genes);
+    // Nothing is known of unlisted genes, so they are no part of the background.
+    Genes from = distinct(background).listed;
+    auto [chosen, unlisted] = distinct(genes);
     Enrichment enrichment;
     // `from` is sorted by `distinct`, which `binary_search` requires. This runs before `erase_if`
     // thins `from`, so a chosen gene without terms counts as inside the background.
     enrichment.outside = take_unless(chosen, [&from](const GeneEntry* gene) {
         return std::binary_search(from.begin(), from.end(), gene);
     });
+    // Unlisted genes have no place in the order of `gene_list()`, so they follow the listed ones.
+    enrichment.outside.insert(enrichment.outside.end(), unlisted.begin(), unlisted.end());
     // Outside genes are taken first, so a gene that is both outside and without terms appears only
     // in `outside`.
     enrichment.without_terms = take_unless(chosen, has_terms);
@@ -134,7 +183,7 @@
 
 Enrichment enrich(std::span<const GeneEntry* const> genes) {
     Genes background;
-    // Addresses point into `gene_list()`, in its order, which `distinct` relies on.
+    // These are the entries themselves, so `distinct` takes them without a lookup by name.
     for (const GeneEntry& gene : gene_list()) {
         background.push_back(&gene);
     }
